When an error recurs while the error box is open, for instance a failure raised on every repaint, the box appends the full text again each time. The same traceback soon fills the box many times over, and any different error that joined in between is buried among the copies. An error whose text is already in the open box should be listed once, with a line below it such as "(raised 3 times)". Errors with different texts should still join in the order they first came, and an error raised once should look as it does today.

While a box is open, `show_exception_box` does not open a second one. It sets the box's text to the old text, a blank line and the new text. The comment there already says that the newcomer is often the same failure seen by another part of the window, yet the code never checks whether it has that text already. The join is unconditional, so the box grows by a whole traceback for each occurrence.

That matters most for errors raised from event handling, which is where the application reports exceptions from. A widget that throws while painting can throw again on the next repaint, and the modal box does not prevent repaints of the windows behind it. If a traceback of 20 lines is raised ten times, the reader gets 200 lines of trace plus the blank lines between the copies, and learns nothing that one copy and a number would not say.

The cause is that the box's only record of its content is one flat string. I want a small list beside `open_box`, holding each distinct error text with the number of times it was raised. A newcomer either increments the count of an equal entry or goes to the end of the list, and the box text is rebuilt from the list. Joining the entries with the same blank line keeps the result for different texts exactly as it is now.

It is tempting to keep the flat string and ask whether it contains the new text. That would match a short text that happens to be part of a longer one, and the count would have to be parsed back out of the displayed text to be increased. Dropping repeats silently would be simpler, but it hides that the failure keeps happening, which is useful to know when judging it. Comparing only the final "type: message" line would merge failures from different places and lose one of their traces, so I compare the full text. Two reports of one failure with different traces or contexts therefore remain separate entries.

Take an error text A raised three times while the box is open, the first being the one that opened it. Today the box ends up with A, a blank line, A, a blank line and A. With the list it shows A once, followed by the line "(raised 3 times)". For the sequence A, B, A, today's text is all three in that order. The new text is A with "(raised 2 times)" under it, then a blank line, then B. A keeps its first position, so entries do not change places while someone reads them.

The list must belong to one box only. I clear it and record the opening text at the point where `open_box` is set to the new box, so a count never carries over from a box the user has already closed. The opening text itself still goes to `setText` unchanged, because its count is one and a count of one adds no line. Entries left over after a box closes do no harm, since the list is read only while `open_box` is set.

A repeat still changes the displayed text, so the calls after the join have to run for it too: `fit_text_to_screen`, `adjustSize` and `keep_inside_screen`. I leave them as they are for both cases. The log should not be affected either, because the hook passes each error on to the log before it emits the signal that leads to the box. The log keeps every occurrence, and only the box condenses them.

A test can open the box with one text and, while it is open, call `show_exception_box` twice more with the same text, then expect that text once with "(raised 3 times)" below it. A second case should use A, B, A to pin down the order and the blank line between entries. A third should close a box after a repeat, open a new one with the same text and expect no count line, which guards the reset. Two different texts should still give the plain joined text.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -76,6 +77,40 @@
 
 // The one error box on screen, if any; later errors join it.
 QPointer<QMessageBox> open_box;
+
+// An error text in the open box, and how often it was raised since the box
+// opened.
+struct ShownError {
+    QString text;
+    int count = 1;
+};
+
+// The different errors in the open box, in the order they first came.
+std::vector<ShownError> open_errors;
+
+// An error the box already lists (a failing paint event raises the same one
+// again and again) is counted rather than listed once more.
+void add_open_error(const QString& text)
+{
+    auto known = std::find_if(open_errors.begin(), open_errors.end(),
+                              [&text](const ShownError& error) { return error.text == text; });
+    if (known != open_errors.end())
+        ++known->count;
+    else
+        open_errors.push_back({text, 1});
+}
+
+QString open_errors_text()
+{
+    QStringList parts;
+    for (const ShownError& error : open_errors) {
+        QString part = error.text;
+        if (error.count > 1)
+            part += QStringLiteral("\n(raised %1 times)").arg(error.count);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A message box grows with its text, so a long trace would push its button
 // below the screen. The text goes into a scroll area no taller than part of
@@ -258,8 +293,9 @@
     if (open_box) {
         // An error while the box is open (often the same failure seen by
         // another part of the window) joins it rather than stacking a box
-        // on top of it.
-        open_box->setText(open_box->text() + QStringLiteral("\n\n") + text);
+        // on top of it. A text that is already there only raises its count.
+        add_open_error(text);
+        open_box->setText(open_errors_text());
         fit_text_to_screen(*open_box);
         open_box->adjustSize();
         keep_inside_screen(*open_box);
@@ -280,6 +316,9 @@
     box.setText(text);
     fit_text_to_screen(box);
     open_box = &box;
+    // The counts start afresh with each box.
+    open_errors.clear();
+    add_open_error(text);
     QTimer::singleShot(0, &box, [&box] {
         keep_inside_screen(box);
         scroll_to_end(box);
